The member models of the ten frame cases pick their inputs by hard-coded position in the input list. That position has to match the order in which each case declares its inputs. The bracket load model even needs to be told where the lever sits, and it counts on from there to the second moments. If an input is inserted or reordered, the model can silently describe a different frame from the one in the result rows. Each case should state its model in the same symbols as its formulas. Today's frames, results and input order must stay exactly the same.

Each case carries two descriptions of one frame: the result rows, written in symbols such as `P`, `h` and `I1`, and a `FrameModel` that builds a `PortalFrame` from the input vector. The rows refer to inputs by symbol. The models refer to them by number: `in[0]` is the load, `in[1]` is h, `in[2]` is l, and the rest depends on the kind of load. The only link between the two is a trailing comment in each lambda, such as `// P, h, l, a, b, I1, I2; P down at a from B`.

The positions differ between the models. The uniform load and horizontal load models read the second moments from `in[3]` and `in[4]`, while the point load model reads them from `in[5]` and `in[6]`, because a and b come first. The bracket model cannot use one fixed position at all, since the fixed-feet case has an extra input b. It therefore takes a `leverIndex`, which is 4 for pinned feet and 5 for fixed feet, and reads the sections from the two positions after it.

This is fragile because a wrong index usually still gives a legal frame. Take the fixed bracket case with P = 1000, h = 100, l = 100, a = 70, b = 30, c = 30 and I1 = I2 = 833. With `leverIndex` 5 the model reads c = 30, I1 = 833 and I2 = 833, which is right. If the call passed 4, as the pinned case does, it would read b as the lever, c as I1 and 833 as I2.

Because b and c are both 30 in that example, the lever would even look correct. The column inertia, however, would be 30 instead of 833, so the stiffness ratio (I2 / I1) · (h / l) would be about 27.8 instead of 1. Every number is positive, so the solver has no reason to refuse the frame. The diagrams would simply belong to a different frame from the rows beside them. The present indices are right, so this is a weakness in how the cases are written and not a wrong result today.

The symbols already exist at the point where each case registers its model, and an `Expr` can evaluate itself on an input vector through `EvalContext`. So I let the model functions take the symbols and evaluate them when the model is called. A small helper, `valueOf`, sets `inputs` in the context and calls `eval`. No number has to be written down twice, because the symbol that `input` returned already knows which input it stands for.

For the part that all the models share, I group the feet with h, l, I1 and I2 in a struct, `FrameSymbols`, and `bareFrame` takes that struct together with the input vector. This keeps the calls short: a case writes `{Feet::Fixed, h, l, I1, I2}` and then the symbols of its load. Passing eight separate arguments to the bracket model would be harder to read, and it would repeat the same five in every model's signature.

I considered named index constants, or an enum per input order. They would make the lambdas easier to read, but they would still be a second list to keep in step with the declarations. Storing `inputIndex()` in the models is closer to what I want, but it needs a cast to an unsigned type, and it only makes sense for an expression that really is an input. Evaluating the symbol avoids both problems, and a model may later use something like h − b without any new machinery.

There is one limit to evaluation: the context has no rows, so a model must not be given the value of a result row. None of the ten calls does that. They pass the load, a position and a lever where the case has them, and the frame's own symbols. The comment on `valueOf` says that it is for inputs, or for expressions of inputs alone.

Units need a moment's thought, because `EvalContext` also carries them. They only affect constants that have a dimension, and the symbols passed here are plain inputs. The default units in the context therefore have no influence, and the model receives its numbers in whatever units the window uses, as it does with direct indexing. The solver accepts any consistent units, so nothing has to be converted.

The lambdas outlive the case functions that create them, so they have to own what they capture. They capture `FrameSymbols` and the load symbols by value. An `Expr` holds its node through a shared pointer, which makes the copy cheap and keeps the node alive for as long as the model exists. The extra work per call is a handful of leaf evaluations, which is small next to solving the frame.

The loads keep their form. The uniform beam load runs from 0 to `f.span` and the uniform column load from 0 to `f.height`; these are the values that `bareFrame` has just read for l and h, so they equal the former `in[2]` and `in[1]`. For the point load with P = 1000, a = 30, b = 70 and I1 = I2 = 833, both forms give a vertical force of 1000 at s = 30 on BC and inertias of 833. The input b is not passed to that model, because the force is placed by a alone, as it is now.

All ten registrations change, since leaving some models on indices would keep two conventions side by side. The two bracket calls gain the most: instead of 4 and 5, they both pass `P, a, c`, and the additional input b of the fixed case no longer matters to the model. The comment above the models has to change too, because it says that the input indices are those of the cases. The names of the model functions can stay, as they still describe the load.

This does not rule out every mistake. Someone can still write I2 before I1 inside the braces, since both are `Expr`. But that error stands in plain sight as names in the case itself, next to the formulas that use the same names, and not as a number that can only be checked by counting declarations elsewhere.

A test should build every case's model from inputs that all differ, solve it and compare the corner moments and reactions with the rows, allowing for the sign conventions of the two sides. Distinct values matter: with b = c or I1 = I2, a swapped input can go unnoticed. For the fixed bracket, a = 70, b = 30, c = 20, I1 = 833 and I2 = 1200 with h = 100 would do. The built frame should then show a bracket at 70 with eccentricity 20, column inertia 833 and beam inertia 1200.

@@ -49,16 +49,35 @@
     return named("k", (I2 / I1) * (h / l));
 }
 
+// The frame of a case in the symbols its formulas use: the feet, the column height h, the span l
+// and the second moments I1 of the columns and I2 of the beam.
+struct FrameSymbols {
+    Feet feet = Feet::Pinned;
+    Expr h;
+    Expr l;
+    Expr I1;
+    Expr I2;
+};
+
+// The value of a symbol for the inputs a member model is given. The symbol is an input of the
+// case or an expression of inputs alone: a model has no result rows to read.
+double valueOf(const Expr &symbol, const std::vector<double> &in)
+{
+    shell::EvalContext context;
+    context.inputs = &in;
+    return symbol.eval(context);
+}
+
 // The frame without its load: columns of height h and second moment I1, the beam of span l and
 // I2, standing on the case's feet.
-PortalFrame bareFrame(Feet feet, double h, double l, double I1, double I2)
+PortalFrame bareFrame(const FrameSymbols &symbols, const std::vector<double> &in)
 {
     PortalFrame f;
-    f.height = h;
-    f.span = l;
-    f.columnInertia = I1;
-    f.beamInertia = I2;
-    f.feet = feet == Feet::Pinned ? mechanics::FrameFeet::Pinned : mechanics::FrameFeet::Fixed;
+    f.height = valueOf(symbols.h, in);
+    f.span = valueOf(symbols.l, in);
+    f.columnInertia = valueOf(symbols.I1, in);
+    f.beamInertia = valueOf(symbols.I2, in);
+    f.feet = symbols.feet == Feet::Pinned ? mechanics::FrameFeet::Pinned : mechanics::FrameFeet::Fixed;
     return f;
 }
 
@@ -102,50 +121,57 @@
 const char *const BackA = "horizontal reaction at A, positive against the load (to the left)";
 const char *const BackD = "horizontal reaction at D, positive against the load (to the left)";
 
-// The member models, one per kind of load; the input indices are those of the cases.
-FrameModel uniformLoadOnBeamFrame(Feet feet)
-{
-    return [feet](const std::vector<double> &in) {  // w, h, l, I1, I2
-        PortalFrame f = bareFrame(feet, in[1], in[2], in[3], in[4]);
-        f.distributed = {{FrameMember::BC, 0, in[2], in[0], in[0]}};
+// The member models, one per kind of load, stated in the symbols of the case: a model reads the
+// same inputs as the rows do, in whatever order the case declares them.
+
+// w down along the whole beam.
+FrameModel uniformLoadOnBeamFrame(const FrameSymbols &symbols, const Expr &w)
+{
+    return [symbols, w](const std::vector<double> &in) {
+        PortalFrame f = bareFrame(symbols, in);
+        const double load = valueOf(w, in);
+        f.distributed = {{FrameMember::BC, 0, f.span, load, load}};
         return f;
     };
 }
 
-FrameModel horizontalLoadAtBFrame(Feet feet)
-{
-    return [feet](const std::vector<double> &in) {  // P, h, l, I1, I2; P to the right at B
-        PortalFrame f = bareFrame(feet, in[1], in[2], in[3], in[4]);
-        f.forces = {{FrameMember::BC, 0, in[0], 0}};
+// P to the right at B.
+FrameModel horizontalLoadAtBFrame(const FrameSymbols &symbols, const Expr &P)
+{
+    return [symbols, P](const std::vector<double> &in) {
+        PortalFrame f = bareFrame(symbols, in);
+        f.forces = {{FrameMember::BC, 0, valueOf(P, in), 0}};
         return f;
     };
 }
 
-FrameModel pointLoadOnBeamFrame(Feet feet)
-{
-    return [feet](const std::vector<double> &in) {  // P, h, l, a, b, I1, I2; P down at a from B
-        PortalFrame f = bareFrame(feet, in[1], in[2], in[5], in[6]);
-        f.forces = {{FrameMember::BC, in[3], 0, in[0]}};
+// P down on the beam, at a from B.
+FrameModel pointLoadOnBeamFrame(const FrameSymbols &symbols, const Expr &P, const Expr &a)
+{
+    return [symbols, P, a](const std::vector<double> &in) {
+        PortalFrame f = bareFrame(symbols, in);
+        f.forces = {{FrameMember::BC, valueOf(a, in), 0, valueOf(P, in)}};
         return f;
     };
 }
 
-FrameModel uniformLoadOnColumnFrame(Feet feet)
-{
-    return [feet](const std::vector<double> &in) {  // w, h, l, I1, I2; w to the right along AB
-        PortalFrame f = bareFrame(feet, in[1], in[2], in[3], in[4]);
-        f.distributed = {{FrameMember::AB, 0, in[1], in[0], in[0]}};
+// w to the right along the whole column AB.
+FrameModel uniformLoadOnColumnFrame(const FrameSymbols &symbols, const Expr &w)
+{
+    return [symbols, w](const std::vector<double> &in) {
+        PortalFrame f = bareFrame(symbols, in);
+        const double load = valueOf(w, in);
+        f.distributed = {{FrameMember::AB, 0, f.height, load, load}};
         return f;
     };
 }
 
 // P down at the tip of a bracket at E, a above A, reaching c from the column axis into the bay.
-FrameModel bracketLoadFrame(Feet feet, int leverIndex)
-{
-    return [feet, leverIndex](const std::vector<double> &in) {  // P, h, l, a, (b,) c, I1, I2
-        const auto c = static_cast<std::size_t>(leverIndex);
-        PortalFrame f = bareFrame(feet, in[1], in[2], in[c + 1], in[c + 2]);
-        f.brackets = {{FrameMember::AB, in[3], in[c], in[0]}};
+FrameModel bracketLoadFrame(const FrameSymbols &symbols, const Expr &P, const Expr &a, const Expr &c)
+{
+    return [symbols, P, a, c](const std::vector<double> &in) {
+        PortalFrame f = bareFrame(symbols, in);
+        f.brackets = {{FrameMember::AB, valueOf(a, in), valueOf(c, in), valueOf(P, in)}};
         return f;
     };
 }
@@ -168,7 +194,7 @@
     frame.row("鉛直反力 (VD)", Dimension::Force, VA).means(UpD);
     const Expr HA = frame.row("水平反力 (HA)", Dimension::Force, (-M) / h).means(ThrustA);
     frame.row("水平反力 (HD)", Dimension::Force, HA).means(ThrustD);
-    frame.frame(uniformLoadOnBeamFrame(Feet::Pinned));
+    frame.frame(uniformLoadOnBeamFrame({Feet::Pinned, h, l, I1, I2}, w));
     frame.sketch(drawn(uniformLoadOnBeam, Feet::Pinned));
     return frame.build();
 }
@@ -191,7 +217,7 @@
     frame.row("鉛直反力 (VD)", Dimension::Force, VA).means(UpD);
     const Expr HA = frame.row("水平反力 (HA)", Dimension::Force, P / 2).means(BackA);
     frame.row("水平反力 (HD)", Dimension::Force, HA).means(BackD);
-    frame.frame(horizontalLoadAtBFrame(Feet::Pinned));
+    frame.frame(horizontalLoadAtBFrame({Feet::Pinned, h, l, I1, I2}, P));
     frame.sketch(drawn(horizontalLoadAtB, Feet::Pinned));
     return frame.build();
 }
@@ -218,7 +244,7 @@
     frame.row("鉛直反力 (VD)", Dimension::Force, (P * a) / l).means(UpD);
     const Expr HA = frame.row("水平反力 (HA)", Dimension::Force, (-M) / h).means(ThrustA);
     frame.row("水平反力 (HD)", Dimension::Force, HA).means(ThrustD);
-    frame.frame(pointLoadOnBeamFrame(Feet::Pinned));
+    frame.frame(pointLoadOnBeamFrame({Feet::Pinned, h, l, I1, I2}, P, a));
     frame.sketch(drawn(pointLoadOnBeam, Feet::Pinned));
     return frame.build();
 }
@@ -244,7 +270,7 @@
     const Expr HD = named("HD", (-MC) / h);
     frame.row("水平反力 (HA)", Dimension::Force, (w * h) - HD).means(BackA);
     frame.row("水平反力 (HD)", Dimension::Force, HD).means(BackD);
-    frame.frame(uniformLoadOnColumnFrame(Feet::Pinned));
+    frame.frame(uniformLoadOnColumnFrame({Feet::Pinned, h, l, I1, I2}, w));
     frame.sketch(drawn(uniformLoadOnColumn, Feet::Pinned));
     return frame.build();
 }
@@ -277,7 +303,7 @@
     frame.row("鉛直反力 (VD)", Dimension::Force, (P * c) / l).means(UpD);
     frame.row("水平反力 (HA)", Dimension::Force, H).means(ThrustA);
     frame.row("水平反力 (HD)", Dimension::Force, H).means(ThrustD);
-    frame.frame(bracketLoadFrame(Feet::Pinned, 4));
+    frame.frame(bracketLoadFrame({Feet::Pinned, h, l, I1, I2}, P, a, c));
     frame.sketch(drawn(bracketLoad, Feet::Pinned));
     return frame.build();
 }
@@ -302,7 +328,7 @@
     frame.row("鉛直反力 (VD)", Dimension::Force, VA).means(UpD);
     const Expr HA = frame.row("水平反力 (HA)", Dimension::Force, (3 * M1) / h).means(ThrustA);
     frame.row("水平反力 (HD)", Dimension::Force, HA).means(ThrustD);
-    frame.frame(uniformLoadOnBeamFrame(Feet::Fixed));
+    frame.frame(uniformLoadOnBeamFrame({Feet::Fixed, h, l, I1, I2}, w));
     frame.sketch(drawn(uniformLoadOnBeam, Feet::Fixed));
     return frame.build();
 }
@@ -328,7 +354,7 @@
     frame.row("鉛直反力 (VD)", Dimension::Force, VA).means(UpD);
     const Expr HA = frame.row("水平反力 (HA)", Dimension::Force, P / 2).means(BackA);
     frame.row("水平反力 (HD)", Dimension::Force, HA).means(BackD);
-    frame.frame(horizontalLoadAtBFrame(Feet::Fixed));
+    frame.frame(horizontalLoadAtBFrame({Feet::Fixed, h, l, I1, I2}, P));
     frame.sketch(drawn(horizontalLoadAtB, Feet::Fixed));
     return frame.build();
 }
@@ -363,7 +389,7 @@
     const Expr HA =
         frame.row("水平反力 (HA)", Dimension::Force, (((3 * P) * a) * b) / (((2 * l) * h) * (k + 2))).means(ThrustA);
     frame.row("水平反力 (HD)", Dimension::Force, HA).means(ThrustD);
-    frame.frame(pointLoadOnBeamFrame(Feet::Fixed));
+    frame.frame(pointLoadOnBeamFrame({Feet::Fixed, h, l, I1, I2}, P, a));
     frame.sketch(drawn(pointLoadOnBeam, Feet::Fixed));
     return frame.build();
 }
@@ -396,7 +422,7 @@
     const Expr HD = named("HD", ((w * h) * ((2 * k) + 3)) / (8 * (k + 2)));
     frame.row("水平反力 (HA)", Dimension::Force, (w * h) - HD).means(BackA);
     frame.row("水平反力 (HD)", Dimension::Force, HD).means(BackD);
-    frame.frame(uniformLoadOnColumnFrame(Feet::Fixed));
+    frame.frame(uniformLoadOnColumnFrame({Feet::Fixed, h, l, I1, I2}, w));
     frame.sketch(drawn(uniformLoadOnColumn, Feet::Fixed));
     return frame.build();
 }
@@ -438,7 +464,7 @@
     frame.row("鉛直反力 (VD)", Dimension::Force, VD).means(UpD);
     frame.row("水平反力 (HA)", Dimension::Force, H).means(ThrustA);
     frame.row("水平反力 (HD)", Dimension::Force, H).means(ThrustD);
-    frame.frame(bracketLoadFrame(Feet::Fixed, 5));
+    frame.frame(bracketLoadFrame({Feet::Fixed, h, l, I1, I2}, P, a, c));
     frame.sketch(drawn(bracketLoad, Feet::Fixed));
     return frame.build();
 }
